The code that parses endpoint URLs, chunk-size lines and form data cuts text at its first separator again and again, each time with its own index arithmetic. The port split in `ParseHttpsUrl`, the chunk-extension cut in `Unchunk`, and the pair and name/value splits in `FormDecode` each handle a missing separator in their own way, and the `FormDecode` loop is hard to follow. Please have these places share one way of splitting, so that the missing-separator rule is stated once. Parsed URLs, decoded chunks, decoded fields and errors must stay exactly as they are.

Three functions do the same small job by hand: take the text before the first occurrence of a character and, usually, the text after it. `ParseHttpsUrl` does it with ':' to separate host and port, `Unchunk` with ';' to drop a chunk extension, and `FormDecode` twice, with '&' between pairs and '=' inside a pair. None of them is wrong today. The cost is that a reader has to check four sets of `find`, `substr` and `npos` handling to see that they follow one rule.

The rule matters most when the separator is absent. `Unchunk` and the name part in `FormDecode` rely on `substr(0, npos)` giving the whole text. `ParseHttpsUrl` guards the second half with an `if`, `FormDecode` uses a conditional expression for the value, and for '&' it replaces `npos` with `text.size()`. All of these mean the same thing: the first part is everything and the second part is empty.

So I want one file-local helper, `SplitAtFirst`, that takes a `std::string_view` and a character and returns both parts as a pair of views. It belongs in the unnamed namespace beside the other text helpers, since nothing outside needs it. An optional second part would distinguish "no separator" from "separator with nothing after it", but none of these places needs that distinction: in `ParseHttpsUrl` an empty `portText` already arises from both a bare host and a host followed by a lone colon, and in `FormDecode` both "a" and "a=" give an empty value. A parser that has to tell the two apart, as one for header lines probably does, should keep its own check.

`FormDecode` gains the most. Its loop carries `start` and `end`, runs while `start <= text.size()`, and steps past the separator with `start = end + 1`, which takes some thought at the end of the input. With the helper, the loop can hold the undecoded remainder in `rest` and run until it is empty. An empty pair can then use `continue`, which removes a level of nesting from the rest of the body. The search for a repeated name stays a plain loop, because it is a separate concern.

Take "a=1&&b=2&a=3", which is 12 characters long. The present loop sees pairs starting at 0, 4, 5 and 9, skips the empty one at 4, keeps a=1 and b=2, drops the second a, and stops once `start` is 13. The new loop cuts off "a=1", then an empty pair, then "b=2", then "a=3", after which `rest` is empty, and the fields are again a=1 and b=2. For "a=1&" the present loop makes one extra pass over an empty pair, while the new one stops straight away. For an empty text the present loop makes one pass that adds nothing, and the new one makes none.

The other two places are simpler. For the authority "localhost:8443" both forms give the host "localhost" and the port text "8443". With "localhost:80:90" the cut is at the first colon in both, so the port text is "80:90" and reaches the same later checks. For a size line "5;x=1" both hand "5" to `Trim` and then to `ParseSize` in base 16, and a line without ';' is passed whole.

Lifetime is the one thing to watch with views. In `ParseHttpsUrl` the parts point into `authority` and are copied into `parsed.host` and `portText` at once. In `FormDecode` they point into `text`, which the caller keeps alive for the call, and `decode` builds new strings from them. The size line points into `data`, which is not modified while the line is parsed. No view outlives its source.

The program passes the query of a redirect to `FormDecode` and runs both endpoint URLs through `ParseHttpsUrl`, so signatures and results must hold. Tests should pin the boundary inputs: an empty text, a trailing '&', a doubled '&', a name without '=', a value that itself contains '=', and a repeated name. For URLs, a bare host, a host with a port and a host with a lone colon cover the split.

@@ -54,6 +54,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The text before the first separator and the text after it. Without a separator the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The head of an answer: its status and how its body ends.
@@ -113,9 +123,8 @@
         const std::size_t lineEnd = data.find("\r\n", pos);
         if (lineEnd == std::string::npos)
             return std::nullopt;
-        std::string_view sizeText = std::string_view(data).substr(pos, lineEnd - pos);
-        sizeText = sizeText.substr(0, sizeText.find(';'));
-        const std::optional<std::size_t> size = ParseSize(Trim(sizeText), 16);
+        const std::string_view sizeLine = std::string_view(data).substr(pos, lineEnd - pos);
+        const std::optional<std::size_t> size = ParseSize(Trim(SplitAtFirst(sizeLine, ';').first), 16);
         // A size above kMaxBody is refused before it is added to other lengths.
         if (!size || *size > kMaxBody)
             throw ESockError("The token endpoint's answer is not HTTP");
@@ -206,10 +215,9 @@
             portText = after.substr(1);
         }
     } else {
-        const std::size_t colon = authority.find(':');
-        parsed.host = authority.substr(0, colon);
-        if (colon != std::string::npos)
-            portText = authority.substr(colon + 1);
+        const auto [host, port] = SplitAtFirst(authority, ':');
+        parsed.host = host;
+        portText = port;
     }
     if (parsed.host.empty())
         return std::nullopt;
@@ -279,25 +287,21 @@
         return out;
     };
     std::vector<std::pair<std::string, std::string>> fields;
-    std::size_t start = 0;
+    std::string_view rest = text;
     // Empty pairs, as in "a=1&&b=2", are skipped. A name without '=' gets an empty value. Of
     // repeated names only the first is kept: "a=1&a=2" gives a=1.
-    while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view pair = std::string_view(text).substr(start, end - start);
-        if (!pair.empty()) {
-            const std::size_t equals = pair.find('=');
-            std::string name = decode(pair.substr(0, equals));
-            std::string value = equals == std::string_view::npos ? std::string() : decode(pair.substr(equals + 1));
-            bool seen = false;
-            for (const auto& field : fields)
-                seen = seen || field.first == name;
-            if (!seen)
-                fields.emplace_back(std::move(name), std::move(value));
-        }
-        start = end + 1;
+    while (!rest.empty()) {
+        const auto [pair, following] = SplitAtFirst(rest, '&');
+        rest = following;
+        if (pair.empty())
+            continue;
+        const auto [rawName, rawValue] = SplitAtFirst(pair, '=');
+        std::string name = decode(rawName);
+        bool seen = false;
+        for (const auto& field : fields)
+            seen = seen || field.first == name;
+        if (!seen)
+            fields.emplace_back(std::move(name), decode(rawValue));
     }
     return fields;
 }
